The run log tests hardly look at runs that do not simply succeed. The one answer they give to a question is a yes, so a log that wrote a no as null, or put it with the wrong question or port, would still pass. Most endings, such as a port that could not be opened or an interrupted run, are never checked for the name and exit code in their line. Whoever reads the log relies on these values. Please cover a refused question, answers on two ports at once, and the name and exit code of all six endings.

The line of a run is the lasting account of what the user was asked, what they said and how the run ended. The present lines exercise the answer part with one event: `OneLinePerRunWithWhatThatRunSaid` builds it through `Event` with the text `--yes` and then sets `answer.Yes = true`. That proves that a yes can reach the log, but it says nothing about a no.

A no deserves its own check because `false` is the value most easily lost. A question that nobody answered is recorded with a null answer, and a writer that tested `Yes` to decide whether an answer exists would turn every refusal into that same null. With the single answer here, `Yes` is true, so such a mistake would give the right output. If the answer is `Answer(usb, "terminal", false)`, the expected entry is `{"text": "Czy B?", "answer": false, "how": "terminal"}`, and the same mistake shows at once as null against false.

The second weakness is where an answer goes. An answer event carries its port and how it was given, but not the question's text, so the log has to match it by port and by order. I therefore let two ports overlap. The USB port asks `Czy A?`, the other port asks `Czy?`, and only then does the yes for the USB port arrive. A log that attached it to the latest question of any port would put `--yes` under `Czy?`. The USB port then asks `Czy B?`, and the answer for the other port comes before the refusal, so the same mix-up is tried in the other direction too. Two questions on one port also show that the second answer does not overwrite the first.

I want a small builder for answers, because `Event` sets only the kind, the port and the text. `Yes` defaults to false in `TRunEvent`, so a forgotten assignment silently makes a no. That was bearable with one answer, but the new case has three. `Answer` takes the value as a required argument, which makes each call state it, and the existing test can use it for its `--yes` event with the same contents. Widening `Event` by another defaulted parameter would be the other way, but it would bring back the silent false and offer the value to kinds that have no use for it.

For the endings I use one table with all six values of `TRunOutcome`. Each row gives the name and the exit code expected in the line: a port that was not opened is `port_not_opened` with 4, and an interrupted run is `interrupted` with 130. Every row becomes a short run of a step and a result on the same port, and the lines are then compared with the table in order.

The program has `OutcomeName` and `ExitCode` for these values, and the log probably uses both. I still write the expected values out in the test. Calling the same functions on both sides would only show that the log agrees with them, and a renamed ending would pass unnoticed although every reader of old and new log files would be affected. With literals, such a change has to be made knowingly in the test as well.

Both tests need a firm line count before they index into the result. The question test asserts two lines, and the endings test asserts as many lines as the table has rows, so a missing line stops the test and does not lead to reading past the end. Taking the count from `std::size(cases)` keeps it right when a row joins the table, and that call is why I include `<iterator>`. The ending's name goes into each failure message, since a bare mismatch of two numbers would not tell which row is wrong.

I leave the message, the times and the device fields out of the new checks. They are not what these cases are about, and repeating them would make the tests break for unrelated reasons. Nothing in the program has to change for this: the new checks describe the behaviour that the log's interface and the outcome table already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,6 +59,13 @@
     event.Kind = Kind;
     event.Port = Port;
     event.Text = std::move(Text);
+    return event;
+}
+
+// How is the way the answer was given. Yes has no default, so that a "no" is always meant.
+TRunEvent Answer(const std::string& Port, std::string How, bool Yes) {
+    TRunEvent event = Event(TRunEvent::TKind::Answer, Port, std::move(How));
+    event.Yes = Yes;
     return event;
 }
 
@@ -120,8 +128,7 @@
 TEST_F(RunLogTest, OneLinePerRunWithWhatThatRunSaid) {
     TRunLog log = Log();
     using K = TRunEvent::TKind;
-    TRunEvent answer = Event(K::Answer, "/dev/ttyUSB0", "--yes");
-    answer.Yes = true;
+    const TRunEvent answer = Answer("/dev/ttyUSB0", "--yes", true);
     // Two ports interleaved: each line keeps its own run's questions.
     log.Report(Event(K::Step, "/dev/ttyUSB0", "Ustaw przełączniki"));  // start 13:25:07
     log.Report(Event(K::Step, "/dev/pts/4", "Ustaw przełączniki"));    // start 13:25:14
@@ -189,6 +196,59 @@
     EXPECT_EQ(lines[1]["device"], 2);
 }
 
+// A "no" is an answer too: it is false in the line, not the null of a question left open. Answers
+// carry no question text, so each must find the last question of its own port.
+TEST_F(RunLogTest, ANoIsFalseAndEachAnswerStaysWithItsQuestion) {
+    TRunLog log = Log();
+    using K = TRunEvent::TKind;
+    const std::string usb = "/dev/ttyUSB0";
+    const std::string pts = "/dev/pts/4";
+    log.Report(Event(K::Question, usb, "Czy A?"));
+    log.Report(Event(K::Question, pts, "Czy?"));
+    log.Report(Answer(usb, "--yes", true));
+    log.Report(Event(K::Question, usb, "Czy B?"));
+    log.Report(Answer(pts, "terminal", true));
+    log.Report(Answer(usb, "terminal", false));
+    log.Report(Result(usb, TRunOutcome::Declined, "declined", "2.10", 0));
+    log.Report(Result(pts, TRunOutcome::Programmed, "OK!", "2.05", 11));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["questions"],
+              TJson::parse(R"([{"text": "Czy A?", "answer": true, "how": "--yes"},
+                               {"text": "Czy B?", "answer": false, "how": "terminal"}])"));
+    EXPECT_EQ(lines[1]["questions"],
+              TJson::parse(R"([{"text": "Czy?", "answer": true, "how": "terminal"}])"));
+}
+
+// Readers of the log rely on these names and codes, so they are written out here and not taken
+// from the program's own table.
+TEST_F(RunLogTest, EveryEndingHasItsNameAndExitCode) {
+    struct TCase {
+        TRunOutcome Outcome;
+        const char* Name;
+        int Code;
+    };
+    const TCase cases[] = {
+        {TRunOutcome::Programmed, "programmed", 0},
+        {TRunOutcome::Failed, "failed", 1},
+        {TRunOutcome::PortNotOpened, "port_not_opened", 4},
+        {TRunOutcome::WrongDevice, "wrong_device", 5},
+        {TRunOutcome::Declined, "declined", 6},
+        {TRunOutcome::Interrupted, "interrupted", 130},
+    };
+    TRunLog log = Log();
+    for (const TCase& c : cases) {
+        log.Report(Event(TRunEvent::TKind::Step, "/dev/ttyUSB0"));
+        log.Report(Result("/dev/ttyUSB0", c.Outcome, "ended", "2.05", 0));
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["result"], cases[i].Name) << cases[i].Name;
+        EXPECT_EQ(lines[i]["exit_code"], cases[i].Code) << cases[i].Name;
+    }
+}
+
 // Three names lead to one port: its own name, its by-id name, and a link whose text equals
 // neither. The last can be matched only by finding where the link leads.
 TEST(LogPortOf, ByNameByIdNameAndByTheDeviceALinkLeadsTo) {
